The account tests in ProviderPagesTest only follow logins that the provider accepts, and the settings dialog is only closed after a login made inside it. A stored password that the provider refuses is not covered, nor is a page login with an account newly saved there. The same goes for an account typed into the dialog and then abandoned while the page is logged in. Please cover these situations: a refused login opens no session, a corrected account saved on the page logs in, and a cancelled dialog ends the session but leaves the stored account alone. Keep the existing checks.

The account case in ProviderPagesTest is one long scenario. It stores office1 with the password secret1, and the simulator knows exactly that pair, so the first click on rsbLogin is accepted. Later the settings dialog logs in with office2 and secret2, which the simulator also knows. Both logins in that scenario succeed, and the scenario ends right after the dialog closes.

That leaves two everyday situations without a check. The first is a stored password that is wrong: the user clicks login, is refused, corrects the account on the page, saves it and tries again. The second is a user who is already logged in, opens the dialog, starts typing another account and then cancels. The present scenario reaches neither, because its dialog always logs in with what was typed before it closes.

The second situation matters because two rules meet there. bcmdCancelClick is documented as saving nothing, while the server runs LogOutProvider when the dialog closes, whichever button closed it. A user who cancels therefore loses the session but must keep the stored account. The existing dialog section cannot separate these rules, because rsbLogin in the dialog stores the typed account before it logs in, so office2 is rightly the stored id afterwards.

I could stretch the existing scenario further, but it already passes through login, logout, a dropped connection and the dialog, and a failure early on hides everything after it. Closing the dialog with autorun 0 also stops the device side, so whether the page can log in again afterwards is a separate question that I do not want a new check to rest on. Separate cases with a fresh server each are easier to trust.

Separate cases need the same start, though: two known accounts, model 14, a stored id and password, and the simulator's address. I move that into the fixture as StartAccount, with the stored password as its parameter. The existing scenario passes secret1 and gets the same settings as today. The refused case passes wrong1, and this is the only difference between the two starts.

The login state line is read in every one of these cases, so PageState and WaitForPageState belong in the fixture too, and the two state texts become the constants kLoggedIn and kLoggedOut. This replaces the local state pointer and the literals repeated through the scenario. The comparisons are still made against the same two texts, and the waits still go through WaitUntil with its default bound.

The dialog run also gets one home. CancelDialogAfter installs the runner, shows the dialog, lets the test act on it, closes it with bcmdCancelClick and is entered through sbCticonfigClick, exactly the path that the scenario takes now. The action is captured by value, because the window keeps the runner after the helper has returned and a captured reference would dangle. There is a small gain as well: an ASSERT_TRUE that fails inside the action now returns only from the action, so the dialog is still cancelled.

Take the refused login with values. Under the present lines the stored pair is office1 and secret1, the click leads to the logged-in text, and no check describes another outcome. In the new case the stored pair is office1 and wrong1. The simulator sees a login for office1, SessionOf("office1") is false, and the state line must not read kLoggedIn.

I deliberately check that the state line differs from kLoggedIn rather than that it equals kLoggedOut. The panel probably has only these two texts for a source that is present, but that still has to be checked, and the user-facing promise is simply that a refusal does not look like a login. For the same reason the check does not name the refusal code: what matters is that no session exists, not which code the simulator chose.

The wait in that case is on the simulator's list of logins being non-empty, not on its exact length. The login carries a server number, so a source could plausibly try more than one server after a refusal, and a count of one would pin down something that I cannot justify. The first recorded id is enough to show that the stored account was the one sent.

The correction then goes through the page itself. The test types office2 and secret2 into the panel and calls bcmdSaveClick, which is the handler of the page's save button. It checks that kt_id in the settings file is office2, clicks login again and waits for kLoggedIn. The last recorded login must be office2 and that account must hold a session. Finally it logs out on the page, which ends the session before the simulator goes away at the end of the test body.

Now the cancelled dialog with values. The page logs in as office1, so the dialog opens with its own panel showing kLoggedIn and the id office1. The test types office2 and secret2 and cancels. Afterwards the page must reach kLoggedOut, office1 must hold no session, kt_id must still be office1, and the simulator must have seen exactly one login, because the abandoned account was never sent. In the present scenario the same typing is followed by a login, so its corresponding results are two logins and office2 in the file.

For the logout count I ask for at least one rather than exactly one, in line with the lower bound that the existing scenario uses after its dialog. Closing the dialog with autorun 0 both logs the provider out and stops the device side, and I do not want the test to depend on whether the second step repeats a request. The ended session and the state line carry the real meaning.

Both new cases finish with ExpectNoSecretInLog, since a refused password and an abandoned one are just the sort of values that might slip into an error line. The refused case looks for wrong1 and secret2, and the cancelled one for secret1 and secret2. No product code has to change: the headers already promise this behaviour, and the tests hold it in place.

@@ -1,10 +1,11 @@
 // The windows over the real telephony sources and their simulators: the LG U+ line table
 // follows the lines' states, and the KT buttons of the main window and of the settings dialog
-// reach KT and show what came back.
+// reach KT and show what came back. A refused login and a cancelled dialog have their own cases.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "ringhub/sources/deviceconnector.h"
 #include "ringhub/sources/devicefactory.h"
@@ -25,6 +26,10 @@
 using namespace uitest;
 using testsupport::SimThread;
 
+// The texts of the account panel's login state line.
+constexpr char kLoggedIn[] = "로그인 중";
+constexpr char kLoggedOut[] = "로그아웃 상태";
+
 class ProviderPagesTest : public UiFixture {
  protected:
   // The window comes first and the device side after it, as a window sees the device change.
@@ -38,6 +43,40 @@
     connector_ = device.connector.get();
     window_->SetKtSource(&device.providers->Kt());
     server_->SetDevice(std::move(device.connector));
+  }
+
+  // The account page over `kt`, which knows office1 and office2. The settings hold office1 with
+  // `password`.
+  void StartAccount(SimThread<KtSimulator>& kt, const std::string& password) {
+    kt.Tell([](KtSimulator& s) {
+      s.AddAccount("office1", "secret1");
+      s.AddAccount("office2", "secret2");
+    });
+    Start({{"device_offset", "14"},
+           {"kt_id", "office1"},
+           {"kt_pwd", password},
+           {"kt_api_address", kt.Address()}});
+  }
+
+  // The login state line of the account page.
+  [[nodiscard]] QString PageState() const { return window_->KtPage()->State()->text(); }
+  [[nodiscard]] bool WaitForPageState(const QString& text) const {
+    return WaitUntil([&] { return PageState() == text; });
+  }
+
+  static void TypeAccount(KtPanel* panel, const QString& id, const QString& password) {
+    panel->Id()->setText(id);
+    panel->Password()->setText(password);
+  }
+
+  // Opens the settings dialog from the main window, lets `act` use it and closes it with "취소".
+  void CancelDialogAfter(std::function<void(TfrmCtiConfig_admin&)> act) {
+    window_->SetDialogRunner([act = std::move(act)](TfrmCtiConfig_admin& dialog) {
+      dialog.show();
+      act(dialog);
+      dialog.bcmdCancelClick();
+    });
+    window_->sbCticonfigClick();
   }
 
   void TearDown() override {
@@ -97,16 +136,8 @@
 TEST_F(ProviderPagesTest, KtButtonsReachKtAndThePagesShowTheLogin) {
   SimThread<KtSimulator> kt;
   ASSERT_TRUE(kt.Listening());
-  kt.Tell([](KtSimulator& s) {
-    s.AddAccount("office1", "secret1");
-    s.AddAccount("office2", "secret2");
-  });
-  Start({{"device_offset", "14"},
-         {"kt_id", "office1"},
-         {"kt_pwd", "secret1"},
-         {"kt_api_address", kt.Address()}});
-  QLabel* state = window_->KtPage()->State();
-  EXPECT_EQ(state->text(), "로그아웃 상태");
+  StartAccount(kt, "secret1");
+  EXPECT_EQ(PageState(), kLoggedOut);
 
   // "본인정보" before any login asks to log in first and reaches nobody.
   window_->KtPage()->Button("rsbMyinfo")->click();
@@ -114,7 +145,7 @@
   EXPECT_EQ(prompts_->messages[0], "로그인을 먼져 해 주세요 !");
 
   window_->KtPage()->Button("rsbLogin")->click();
-  ASSERT_TRUE(WaitUntil([&] { return state->text() == "로그인 중"; }));
+  ASSERT_TRUE(WaitForPageState(kLoggedIn));
   const auto logins = kt.Ask([](KtSimulator& s) { return s.Logins(); });
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].id, "office1");
@@ -124,7 +155,7 @@
 
   window_->KtPage()->Button("rsbLogout")->click();
   EXPECT_EQ(kt.Ask([](KtSimulator& s) { return s.Logouts(); }), 1);
-  ASSERT_TRUE(WaitUntil([&] { return state->text() == "로그아웃 상태"; }));
+  ASSERT_TRUE(WaitForPageState(kLoggedOut));
   EXPECT_EQ(server_->Log().StatusText(), "로그 아웃");
 
   // KT drops the connection: the top bar turns red and the tray icon stops.
@@ -133,23 +164,66 @@
   EXPECT_FALSE(server_->TrayAnimating());
 
   // The dialog logs in with the account typed there; closing it logs KT out again.
-  window_->SetDialogRunner([&](TfrmCtiConfig_admin& dialog) {
-    dialog.show();
-    dialog.Kt()->Id()->setText("office2");
-    dialog.Kt()->Password()->setText("secret2");
+  CancelDialogAfter([&](TfrmCtiConfig_admin& dialog) {
+    TypeAccount(dialog.Kt(), "office2", "secret2");
     dialog.findChild<QPushButton*>("rsbLogin")->click();
-    ASSERT_TRUE(WaitUntil([&] { return state->text() == "로그인 중"; }));
-    dialog.bcmdCancelClick();
+    ASSERT_TRUE(WaitForPageState(kLoggedIn));
   });
-  window_->sbCticonfigClick();
   const auto afterDialog = kt.Ask([](KtSimulator& s) { return s.Logins(); });
   ASSERT_EQ(afterDialog.size(), 2u);
   EXPECT_EQ(afterDialog[1].id, "office2");
   EXPECT_EQ(Stored("kt_id"), "office2");
   EXPECT_GE(kt.Ask([](KtSimulator& s) { return s.Logouts(); }), 2);
-  EXPECT_TRUE(WaitUntil([&] { return state->text() == "로그아웃 상태"; }));
+  EXPECT_TRUE(WaitForPageState(kLoggedOut));
   EXPECT_FALSE(kt.Ask([](KtSimulator& s) { return s.SessionOf("office2"); }));
   ExpectNoSecretInLog({"secret1", "secret2"});
 }
 
+TEST_F(ProviderPagesTest, ARefusedLoginIsMendedOnThePage) {
+  SimThread<KtSimulator> kt;
+  ASSERT_TRUE(kt.Listening());
+  StartAccount(kt, "wrong1");
+
+  window_->KtPage()->Button("rsbLogin")->click();
+  ASSERT_TRUE(WaitUntil([&] { return !kt.Ask([](KtSimulator& s) { return s.Logins(); }).empty(); }));
+  EXPECT_EQ(kt.Ask([](KtSimulator& s) { return s.Logins(); }).front().id, "office1");
+  EXPECT_FALSE(kt.Ask([](KtSimulator& s) { return s.SessionOf("office1"); }));
+  EXPECT_NE(PageState(), kLoggedIn);
+
+  // The account saved on the page is the one the next login uses.
+  TypeAccount(window_->KtPage(), "office2", "secret2");
+  window_->bcmdSaveClick();
+  EXPECT_EQ(Stored("kt_id"), "office2");
+  window_->KtPage()->Button("rsbLogin")->click();
+  ASSERT_TRUE(WaitForPageState(kLoggedIn));
+  EXPECT_EQ(kt.Ask([](KtSimulator& s) { return s.Logins(); }).back().id, "office2");
+  EXPECT_TRUE(kt.Ask([](KtSimulator& s) { return s.SessionOf("office2"); }));
+
+  window_->KtPage()->Button("rsbLogout")->click();
+  EXPECT_TRUE(WaitForPageState(kLoggedOut));
+  ExpectNoSecretInLog({"wrong1", "secret2"});
+}
+
+TEST_F(ProviderPagesTest, ACancelledDialogEndsTheSessionAndKeepsTheAccount) {
+  SimThread<KtSimulator> kt;
+  ASSERT_TRUE(kt.Listening());
+  StartAccount(kt, "secret1");
+  window_->KtPage()->Button("rsbLogin")->click();
+  ASSERT_TRUE(WaitForPageState(kLoggedIn));
+
+  CancelDialogAfter([&](TfrmCtiConfig_admin& dialog) {
+    // The dialog's panel shows the login made on the page.
+    EXPECT_EQ(dialog.Kt()->State()->text(), kLoggedIn);
+    EXPECT_EQ(dialog.Kt()->Id()->text(), "office1");
+    TypeAccount(dialog.Kt(), "office2", "secret2");
+  });
+  EXPECT_TRUE(WaitForPageState(kLoggedOut));
+  EXPECT_GE(kt.Ask([](KtSimulator& s) { return s.Logouts(); }), 1);
+  EXPECT_FALSE(kt.Ask([](KtSimulator& s) { return s.SessionOf("office1"); }));
+  // The account typed and abandoned was neither stored nor sent.
+  EXPECT_EQ(Stored("kt_id"), "office1");
+  EXPECT_EQ(kt.Ask([](KtSimulator& s) { return s.Logins(); }).size(), 1u);
+  ExpectNoSecretInLog({"secret1", "secret2"});
+}
+
 }  // namespace
